On X11, install_chinese_dialog_messages changes the interpreter's message locale before it records our Chinese texts. If a step after that fails, the locale stays at zh_cn. Tk's dialogs then use Tk's own zh_cn catalogue, where Yes and No read 确定 and 取消, while stderr claims that they stay in English. That can mislead a user answering an overwrite question. A failed installation should leave the interpreter with the message locale it had before, and the stderr line should be true whatever language that locale stands for. A successful installation must behave as it does today.

The function makes two calls that matter here. It first calls ::msgcat::mclocale with LOCALE, which is zh_cn, and later calls ::msgcat::mcmset through namespace inscope to record our table in ::tk. Both sit in one try block, whose handler only prints a line to stderr. Nothing in the handler undoes the first call, so a failure in the second one leaves the interpreter in a state that is neither the old one nor the intended one.

That intermediate state is worse than either end. Setting the locale loads Tk's own zh_cn catalogue, as the comment above the call says, and that catalogue labels Yes and No with 确定 and 取消, which mean OK and Cancel. Our table exists partly to replace those two labels. If the table does not get in, the user faces exactly the labels we wanted to avoid, and the header's promise that a failure leaves Tk's texts alone is broken.

Take an interpreter whose locale is fr when the function is called, and suppose that mcmset raises an error. Under the present lines mclocale has already switched to zh_cn, the handler prints "prevadel: Tk's dialogs stay in English: ..." and the function returns with the locale still zh_cn. The message is wrong twice, because the dialogs spoke French before and now use Tk's Chinese. With the change, the locale is set back to fr before the handler runs, and the line says that the dialogs keep their own texts.

The other failure is an interpreter without msgcat. Today the first mclocale call throws, the handler reports it and no locale has changed. In the new version the first msgcat call is mclocale without an argument, which returns the current locale. It throws in the same situation, before anything has been changed, so there is nothing to restore and the function still only reports the error.

I cannot avoid the problem by swapping the two calls. The comment explains that changing the locale loads Tk's catalogue, which would then replace our entries, so the locale has to come first. I also don't want to ignore an error from mclocale and record the table anyway, because the header describes a failure as leaving Tk's texts in place. Putting the previous locale back fits the existing order and that promise.

I put the restoring into a small class in the anonymous namespace, LocaleChange, rather than into the handler. The handler is outside the scope where the previous locale would be known, and it only catches tk::TclError. An exception such as std::bad_alloc while the pairs are being built passes through it, and a destructor covers that path as well. The class saves the old locale in its constructor, changes it in set() and leaves the new one in place once keep() has been called. I call keep() directly after mcmset has returned, so the success path ends with zh_cn and the recorded table, as now.

One detail is when the change counts as made. mclocale both stores the locale and loads catalogues, so it can probably fail in the loading after it has already stored the new value. For that reason set() marks the change as pending before it makes the call, not after it. If mclocale turns out to have failed without storing anything, restoring sets the locale that is already current, which is harmless. The constructor must not do the setting itself, because a destructor does not run for an object whose constructor throws.

The destructor itself calls Tcl, and it may run while another exception is being propagated, so nothing may escape from it. It catches std::exception, which needs the exception header, and reports that the locale was not restored. Holding the previous locale as a tk::Obj means that the value returned by msgcat goes back to it as the same object, without a conversion to std::string. The original error is not disturbed by the extra call, because TclError carries its own copy of Tcl's message. The wording of the final stderr line has to change too: the locale found may be any language, so it can't name English.

A test on X11 should set the locale to fr, remove ::msgcat::mcmset with rename, call the function, and check that ::msgcat::mclocale returns fr afterwards. A second case should leave msgcat intact and check that the locale is zh_cn and that &Yes looked up from ::tk gives 是(&Y). Both callers, the main window and the bracket cleaner, pass only the interpreter and use no result, so they need no change.

@@ -1,6 +1,7 @@
 #include "ui/dialog_messages.h"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr std::string_view LOCALE = "zh_cn";
+
+// A change of an interpreter's message locale that is undone by the
+// destructor unless keep() was called. Without that, a failure between the
+// change and the recording of the texts below would leave the dialogs with
+// Tk's own zh_cn catalogue, where Yes and No read 确定 and 取消.
+class LocaleChange {
+ public:
+  // Notes the present locale and changes nothing yet. Throws TclError (for
+  // instance, no msgcat).
+  explicit LocaleChange(tk::Interp& interp)
+      : interp_(interp), previous_(interp.call({"::msgcat::mclocale"})) {}
+  ~LocaleChange() {
+    if (!pending_) return;
+    try {
+      interp_.call({"::msgcat::mclocale", previous_});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "prevadel: Tk's message locale is not restored: %s\n", e.what());
+    }
+  }
+  LocaleChange(const LocaleChange&) = delete;
+  LocaleChange& operator=(const LocaleChange&) = delete;
+
+  // Changes the locale. Throws TclError; as the catalogues are loaded in the
+  // same call, the locale may have changed even then, so the change counts as
+  // pending from before the call.
+  void set(std::string_view locale) {
+    pending_ = true;
+    interp_.call({"::msgcat::mclocale", locale});
+  }
+  // Makes the change last.
+  void keep() { pending_ = false; }
+
+ private:
+  tk::Interp& interp_;
+  tk::Obj previous_;
+  bool pending_ = false;
+};
 
 struct DialogMessage {
   std::string_view source;  // as Tk's dialogs ask for it
@@ -65,8 +103,10 @@
     // Windows and macOS show the system's own dialogs, in the system's language.
     if (interp.call({"tk", "windowingsystem"}).str() != "x11") return;
     // First the locale: changing it loads Tk's own catalogue of that locale,
-    // which would otherwise replace the entries below.
-    interp.call({"::msgcat::mclocale", LOCALE});
+    // which would otherwise replace the entries below. It lasts only once
+    // those entries are in.
+    LocaleChange locale(interp);
+    locale.set(LOCALE);
     std::vector<tk::Obj> pairs;
     pairs.reserve(2 * std::size(MESSAGES));
     for (const DialogMessage& m : MESSAGES) {
@@ -78,8 +118,10 @@
     // found: the entries go into ::tk, where Tk keeps its own. `namespace
     // inscope` appends the words to the command as list elements.
     interp.call({"namespace", "inscope", "::tk", "::msgcat::mcmset", LOCALE, tk::Obj::list(pairs)});
+    locale.keep();
   } catch (const tk::TclError& e) {
-    std::fprintf(stderr, "prevadel: Tk's dialogs stay in English: %s\n", e.what());
+    // The locale is the one found again, which need not be English.
+    std::fprintf(stderr, "prevadel: Tk's dialogs keep their own texts: %s\n", e.what());
   }
 }
 
